A chat request that sets `stop`, `max_tokens` or `max_completion_tokens` gets the whole answer back today, with `finish_reason` always "stop". Clients that bound an answer therefore receive more than they asked for and cannot tell that their bound was ignored.

Honour these fields in whole and streamed replies. The answer should end before the earliest stop sequence, or at the token limit with `finish_reason` "length", and the usage counts should match the text sent. If both limits are given, `max_completion_tokens` wins. Malformed values should get a 400. Requests without these fields must behave as before.

`AnswerChatRequest` takes the result of `AnswerConversation(messages)` and sends it out as it is. Nothing between that call and the reply looks at a field of the request that could shorten the text. The only things that can stop a request at this point are the checks before the call, the last of which insists that `stream` is a boolean. A client that sends `"max_tokens": 100` or `"stop": "\n"` gets the same reply as one that sends neither, and no error tells it so.

The second half of the problem is `finish_reason`. The unstreamed `choice` object hard-codes `u"stop"_s`, and `StreamEvents` closes with `chunk({}, u"stop"_s)`. That is correct as long as the answer is always complete. Once a limit can cut the text, the reply has to say "length", because that is how a client of this protocol learns that it holds a fragment. Here an answer can be a whole HTML chart page, so a client has good reason to check for this before it tries to display the text.

I treat the stop sequences and the token limit as one feature because they answer the same question: where does this answer end, and why? They also interact. If a stop sequence ends the text early enough, the limit no longer applies and the reason stays "stop". Two independent cuts would each have to know about the other to report the right reason, so one function should decide both the final text and the reason. A small struct carries the two values together into both reply forms.

The limit needs a definition of a token, and the file already has one: `TokenEstimate` counts two characters per token, rounded up. I want the limit to use the same rate, otherwise a reply could report more `completion_tokens` than the request allowed. The literal 2 in the formula therefore becomes `kCharactersPerToken`, which both the estimate and the cut use. With the value 2, `(characters + kCharactersPerToken - 1) / kCharactersPerToken` is the same arithmetic as `(characters + 1) / 2`, so the existing counts do not move.

Take an answer "Hi\nthere", which is 8 characters long. At present a request with `"max_tokens": 2` gets all 8 characters, `completion_tokens` 4 and the reason "stop". With the change, the estimate of 4 is above the limit of 2, so the text is cut at 2 × 2 = 4 characters. The client gets "Hi\nt", `completion_tokens` 2 and the reason "length".

With `"stop": "\n"` on the same answer, the present code again returns all 8 characters. The new code finds the line break at position 2 and returns "Hi" with the reason "stop" and `completion_tokens` 1. The sequence itself is left out, as the protocol defines it. If several sequences match, the smallest position wins, whatever their order in the array. If `"max_tokens": 2` is sent as well, "Hi" is estimated at 1 token, which is within the limit, so the reason is still "stop".

The cut must not split a surrogate pair, because half a pair cannot be written as valid UTF-8. For "a😀b", which is 4 UTF-16 units, a limit of 1 token puts the cut at index 2, right between the two halves of the emoji. The new code sees the low surrogate there and steps back by one, so the text becomes "a". Stepping back rather than forward matters: 3 units would be estimated at 2 tokens and exceed the limit. Reading `answer[end]` is safe, since that branch is reached only when the text before the cut is longer than twice the limit.

Very large limits need a little care. The limit is read as a `qint64`, and multiplying an arbitrary one by 2 could overflow. I therefore compare the estimate with the limit first and multiply only when the limit is the smaller value. `TokenEstimate` never returns more than 2^30, so the product stays small, and a huge limit simply leaves the answer whole.

There are two names for the limit. `max_tokens` is the older one and `max_completion_tokens` is its replacement, and clients in the field use both. I read the newer name first and let it win when both are present, but I still validate the other one, so that a malformed value does not pass just because it is overridden. Null counts as absent, which matches how `stream` is treated.

For malformed values I follow the `stream` check and answer 400 through the existing `invalid` lambda. `QJsonValue::toInteger(0)` yields 0 for a string, a boolean, a fraction such as 1.5 or a number outside the `qint64` range. A single test for less than 1 therefore covers all of those along with zero and negative numbers. A `stop` that is neither a string, an array nor null is refused, and so is an array with an element that is not a string. Some requests that succeed today will get a 400 instead, and the task asks for exactly that.

An empty stop string is different. Searching for it matches at position 0 and would empty every answer, which cannot be what a client means by `"stop": ""`. It is harmless today, and a form with a blank field could easily produce it, so I skip empty strings instead of rejecting them. An empty array likewise means no stop sequence at all.

Reading the fields should happen before `AnswerConversation` runs, so that a bad request does not cost an engine run. The reader returns an error message, empty when all is well, and fills a struct. That keeps the JSON handling out of `AnswerChatRequest`, which still builds the 400 in one place. I considered cutting inside `StreamEvents`, but then the unstreamed branch would need its own copy, and `usage` is computed before the two branches part.

Cutting before that point means the counts need only one adjustment: `completion` is estimated from the cut text, and the total follows from it. `prompt` does not depend on the answer. Streaming needs no new logic, because `Pieces` receives the shorter text and the closing chunk takes the reason from the struct. If a stop sequence sits at the very start, the text is empty, and the stream should then go from the role chunk straight to the closing one. The signature of `AnswerChatRequest` does not change, so the server and the benchmark call it as they do now.

Tests should pin down a limit that cuts, with "length" and a `completion_tokens` equal to the limit, in both reply forms, and a limit large enough to leave the answer whole with "stop". They should also cover `stop` as a string and as an array where the later element matches first, an empty stop string that changes nothing, both limit names together, and a 400 for `"max_tokens": 0`, `"max_tokens": 1.5` and `"stop": 5`. The joined content of a streamed reply should equal the content of the whole reply for the same bounds. A request without any of these fields should give the same content and counts as before.

@@ -1,9 +1,10 @@
 /*
- * Turns an OpenAI-style chat-completions body into a reply. AnswerChatRequest checks "messages"
- * and "stream", flattens each message's content to text and passes the list to AnswerConversation.
- * The answer then goes out either as one chat.completion object or as a list of server-sent chunk
- * events. Token counts are estimated from character counts. ModelList, ModelObject and ErrorBody
- * build the other bodies in the same compact JSON.
+ * Turns an OpenAI-style chat-completions body into a reply. AnswerChatRequest checks "messages",
+ * "stream", "stop" and the token limits, flattens each message's content to text and passes the
+ * list to AnswerConversation. The answer is cut where a stop sequence or the token limit ends it,
+ * and then goes out either as one chat.completion object or as a list of server-sent chunk events.
+ * Token counts and token limits are both estimated from character counts. ModelList, ModelObject
+ * and ErrorBody build the other bodies in the same compact JSON.
  */
 #include "ChatProtocol.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <optional>
 
 namespace shb::host {
 
@@ -41,10 +43,75 @@
     return v.toVariant().toString();
 }
 
+// The rate behind both the token counts in "usage" and the token limit of a request, so that a
+// limited answer never reports more tokens than it was allowed.
+constexpr qsizetype kCharactersPerToken = 2;
+
 int TokenEstimate(qsizetype characters) {
     // About two characters per token, rounded up: 5 characters give 3 tokens. The cap at 2^30
     // keeps the value within int.
-    return int(std::min<qsizetype>((characters + 1) / 2, 1 << 30));
+    return int(std::min<qsizetype>((characters + kCharactersPerToken - 1) / kCharactersPerToken,
+                                   1 << 30));
+}
+
+// Where a request wants its answer to end at the latest.
+struct Bounds {
+    QStringList stops;                // from "stop", without empty strings
+    std::optional<qint64> maxTokens;  // from "max_completion_tokens" or "max_tokens"
+};
+
+// The text that goes out, and why it ends there in the words of "finish_reason".
+struct BoundedAnswer {
+    QString text;
+    QString finishReason;
+};
+
+// Fills bounds from the request. The result is the message for the client when a field is
+// malformed, and empty when all is well.
+QString ReadBounds(const QJsonObject& request, Bounds& bounds) {
+    const QString stopMessage = u"'stop' must be a string or an array of strings."_s;
+    const QJsonValue stop = request.value(u"stop"_s);
+    // Absent and null both mean no stop sequence.
+    if (!stop.isUndefined() && !stop.isNull() && !stop.isString() && !stop.isArray())
+        return stopMessage;
+    // A single sequence may come without an array around it.
+    const QJsonArray sequences = stop.isString() ? QJsonArray{stop} : stop.toArray();
+    for (const QJsonValue& sequence : sequences) {
+        if (!sequence.isString()) return stopMessage;
+        // An empty sequence would match at position 0 and empty every answer, so it is skipped.
+        const QString text = sequence.toString();
+        if (!text.isEmpty()) bounds.stops.append(text);
+    }
+    // The newer name comes first and wins when both are given; the other is still checked.
+    const QString names[] = {u"max_completion_tokens"_s, u"max_tokens"_s};
+    for (const QString& name : names) {
+        const QJsonValue limit = request.value(name);
+        if (limit.isUndefined() || limit.isNull()) continue;
+        // Anything but a whole number, e.g. "5" or 1.5, reads as 0 and is refused with it.
+        const qint64 tokens = limit.toInteger(0);
+        if (tokens < 1) return u"'%1' must be a positive integer."_s.arg(name);
+        if (!bounds.maxTokens) bounds.maxTokens = tokens;
+    }
+    return {};
+}
+
+// The answer up to the earliest stop sequence, which is itself left out, or up to the token limit
+// if that comes first.
+BoundedAnswer BoundAnswer(const QString& answer, const Bounds& bounds) {
+    qsizetype end = answer.size();
+    for (const QString& stop : bounds.stops) {
+        const qsizetype at = answer.indexOf(stop);
+        if (at >= 0 && at < end) end = at;
+    }
+    if (!bounds.maxTokens || TokenEstimate(end) <= *bounds.maxTokens)
+        return {answer.left(end), u"stop"_s};
+    // The limit is below an estimate here, so the product cannot overflow and lies before the
+    // old end.
+    end = qsizetype(*bounds.maxTokens) * kCharactersPerToken;
+    // When the cut would split a surrogate pair, the high half is dropped too; taking the low
+    // half along would exceed the limit.
+    if (answer[end].isLowSurrogate()) --end;
+    return {answer.left(end), u"length"_s};
 }
 
 QByteArray Compact(const QJsonObject& o) {
@@ -86,8 +153,8 @@
     }
 };
 
-QList<QByteArray> StreamEvents(const Completion& c, const QString& answer, const QJsonObject& usage,
-                               bool includeUsage) {
+QList<QByteArray> StreamEvents(const Completion& c, const BoundedAnswer& answer,
+                               const QJsonObject& usage, bool includeUsage) {
     const auto chunk = [&](const QJsonObject& delta, const QJsonValue& finish) {
         QJsonObject o = c.Head(u"chat.completion.chunk"_s);
         o[u"choices"_s] = QJsonArray{QJsonObject{{u"index"_s, 0},
@@ -101,9 +168,9 @@
     };
     QList<QByteArray> events{
         chunk({{u"role"_s, u"assistant"_s}, {u"content"_s, u""_s}}, QJsonValue::Null)};
-    for (const QString& piece : Pieces(answer))
+    for (const QString& piece : Pieces(answer.text))
         events.append(chunk({{u"content"_s, piece}}, QJsonValue::Null));
-    events.append(chunk({}, u"stop"_s));
+    events.append(chunk({}, answer.finishReason));
     if (includeUsage) {
         QJsonObject o = c.Head(u"chat.completion.chunk"_s);
         o[u"choices"_s] = QJsonArray{};
@@ -167,7 +234,11 @@
     // Absent and null both mean a whole, unstreamed reply.
     if (!stream.isUndefined() && !stream.isNull() && !stream.isBool())
         return invalid(u"'stream' must be a boolean."_s);
-    const QString answer = AnswerConversation(messages);
+    // Read before the engine runs, so that a malformed bound costs no answer.
+    Bounds bounds;
+    const QString boundsError = ReadBounds(request, bounds);
+    if (!boundsError.isEmpty()) return invalid(boundsError);
+    const BoundedAnswer answer = BoundAnswer(AnswerConversation(messages), bounds);
 
     // Shared by all requests of the process; the atomic increment gives each reply its own id,
     // e.g. "chatcmpl-shb1", then "chatcmpl-shb2".
@@ -176,7 +247,7 @@
     const Completion c{u"chatcmpl-shb%1"_s.arg(++counter), QDateTime::currentSecsSinceEpoch(),
                        model.isEmpty() ? QString::fromLatin1(kOfflineModel) : model};
     const int prompt = TokenEstimate(promptCharacters);
-    const int completion = TokenEstimate(answer.size());
+    const int completion = TokenEstimate(answer.text.size());
     const QJsonObject usage{{u"prompt_tokens"_s, prompt},
                             {u"completion_tokens"_s, completion},
                             {u"total_tokens"_s, prompt + completion}};
@@ -186,11 +257,11 @@
         const bool includeUsage = request.value(u"stream_options"_s)[u"include_usage"_s].toBool();
         return {200, {}, StreamEvents(c, answer, usage, includeUsage)};
     }
-    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, answer}};
+    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, answer.text}};
     const QJsonObject choice{{u"index"_s, 0},
                              {u"message"_s, message},
                              {u"logprobs"_s, QJsonValue::Null},
-                             {u"finish_reason"_s, u"stop"_s}};
+                             {u"finish_reason"_s, answer.finishReason}};
     QJsonObject reply = c.Head(u"chat.completion"_s);
     reply[u"choices"_s] = QJsonArray{choice};
     reply[u"usage"_s] = usage;
